The button table in the renderer says where each button sits, but the Menu button's different place in flavour 2 is hard-coded in Renderer::image_rect. Make the table the one source of button placement, so it can be trusted when read, with every button staying exactly where it is.

ButtonImage describes a button by three images, one per flavour, and by a place that is the same for all flavours: right and down. That is not true of Menu. Its table entry says down is 0, the top, yet image_rect overrides this with flag == ButtonFlag::Menu && f == 2 ? 2 : b->down and puts it at the bottom. Anyone who reads only the table gets the wrong place for Menu in flavour 2, and another button that moved between flavours would need another condition of the same kind. image_rect also decodes the numbers 0, 1 and 2 with a nested conditional, although their meaning is documented at the struct.

I want the exception to be data. Turning down into an array of three, to mirror image, would work, but it would make ten of the eleven entries repeat one number three times. A second member for flavour 2 that defaults to down is enough: only the Menu entry spells it out, and the others stay as they are. The calculation of the top edge then belongs in ButtonImage, next to the encoding it interprets. Since down counts halves of the free height, room * down / 2 replaces the nested conditional.

With a surface height of 480 and a Menu image height of 60, the present code gives y = 420 in flavour 2 and y = 0 in flavours 0 and 1. The new code computes 420 * 2 / 2 = 420 and 420 * 0 / 2 = 0. For Left, which has down 1, a free height of 421 gives 210 both ways. An image taller than the surface also keeps its place, because the product with 1 is divided by 2 with the same truncation as before. Doubling the free height could overflow an int only from 2^30 pixels up, far beyond any real drawing surface.

Flavours above 2 need some care. A button with differing images still throws "flavour" before its place is computed, and Menu is one of those. Any other button has the same down value in both members, so it does not matter which one is chosen. Drawing and hit testing both depend on this rectangle, so a test should pin the Menu rectangle in flavours 1 and 2, and one middle button with an odd free height.

@@ -14,21 +14,29 @@
 namespace {
 
 // A button's image for flavours 0, 1 and 2 (the same three for a button of every flavour) and
-// its place: at the right edge or the left, and down 0 (top), 1 (middle) or 2 (bottom). Entry i
-// is the button of flag bit i.
+// its place: at the right edge or the left, and down 0 (top), 1 (middle) or 2 (bottom), with a
+// value of its own for flavour 2 where that differs. Entry i is the button of flag bit i.
 struct ButtonImage {
     std::array<Asset, 3> image;
     bool right;
     int down;
+    int down_flavour2 = down;
 
     constexpr bool flavoured() const { return image[0] != image[1] || image[1] != image[2]; }
+
+    // The top edge of an image that leaves room pixels of the surface's height free: down counts
+    // halves of them.
+    constexpr int top(std::uint8_t flavour, int room) const
+    {
+        return room * (flavour < 2 ? down : down_flavour2) / 2;
+    }
 };
 
 constexpr ButtonImage button_images[] = {
     {{Asset::ButtonOk, Asset::ButtonOkV2, Asset::ButtonOkV2}, true, 2},                // Ok
     {{Asset::ButtonBack, Asset::ButtonBackV2, Asset::ButtonBackTavi}, false, 2},       // Back
     {{Asset::ButtonBack, Asset::ButtonBackV2, Asset::ButtonBackTavi}, false, 2},       // BackAlt
-    {{Asset::ButtonMenu, Asset::ButtonMenu, Asset::ButtonLocaleTavi}, true, 0},        // Menu
+    {{Asset::ButtonMenu, Asset::ButtonMenu, Asset::ButtonLocaleTavi}, true, 0, 2},     // Menu
     {{Asset::ButtonClose, Asset::ButtonClose, Asset::ButtonClose}, true, 0},           // Close
     {{Asset::ButtonHelp, Asset::ButtonHelp, Asset::ButtonHelp}, true, 0},              // Help
     {{Asset::ButtonFast, Asset::ButtonFast, Asset::ButtonFast}, true, 0},              // Fast
@@ -92,8 +100,7 @@
         throw std::invalid_argument("flavour");
     const Surface& image = asset(b->image[std::min<std::uint8_t>(f, 2)]);
     const int W = target_->w, H = target_->h, w = image->w, h = image->h;
-    const int down = flag == ButtonFlag::Menu && f == 2 ? 2 : b->down;
-    return {image, {b->right ? W - w : 0, down == 2 ? H - h : down == 1 ? (H - h) / 2 : 0, w, h}};
+    return {image, {b->right ? W - w : 0, b->top(f, H - h), w, h}};
 }
 
 void Renderer::draw_buttons(int mask) const
